The flash trap tests look at only three bytes of loaded RAM, $5000 to $5002 in bank ram01, so nothing shows that a longer file continues correctly into the next 256-byte page. Please cover a body longer than one page, including the end address reported afterwards.

The monitor text in `run` lists $C100 to $C17F, switches to `ram01` and then lists $5000 to $5002. Three bytes at the start of a page are all that a test can learn about the loaded data. A load that dropped the carry from the low to the high address byte would still look right there for a three-byte body, because its end address stays in page $50. The existing host files are probably all that short, so the carry is a real gap.

I want a body that just crosses the boundary: 256 filler bytes of $55, followed by X, Y and Z. With the load address $015000, the filler takes up $5000 to $50FF and the three letters belong at $5100 to $5102. If the address wrapped inside the page, the letters would land on $5000 to $5002, so checking that $55 is still there is useful too. The loader should then report $015103, which gives 03 51 in X and Y, 03 51 01 in $FB-$FD and 03 51 in $AE and $AF.

To see the letters, I let the monitor also list $5100 to $5102 in the same bank. Today `listed_bytes` for $5100 gives an empty vector, since no such line is printed; with the longer monitor text it gives the bytes found there. I considered passing the listed address into `run`, but that needs hex formatting and another parameter for a single caller. A fixed second listing is simpler, and it does not disturb the other tests, because `listed_bytes` picks lines by their address.

The test writes its own file, whose first two bytes are the load address 00 40 and not part of the body. It first asserts that seven bytes of `after_load` were captured, so that a run without a listing fails with the output attached. I check the first three and last three bytes of the body, not the filler in between, because the end address already pins the length.

@@ -71,7 +71,7 @@
 
     loader_result run(const std::string &name, const std::string &options)
     {
-        const std::string monitor = "m c100 c17f; bank ram01; m 5000 5002";
+        const std::string monitor = "m c100 c17f; bank ram01; m 5000 5002; m 5100 5102";
         const test::command_result r = test::dtv_run(
             tmp.path().string(), "--frames 4 --warp --monitor-frame 3 --monitor " + test::shell_quoted(monitor) +
                             " -- -c64dtvromimage '" + image_with_name(name) + "' -fsflash '" + folder.string() +
@@ -115,6 +115,22 @@
     EXPECT_EQ(l.loaded, (bytes{'A', 'B', 'C'})) << "the body after the two bytes of load address";
     EXPECT_EQ(l.after_load, (bytes{0x03, 0x50, 0x03, 0x50, 0x01, 0x03, 0x50})) << "X, Y, $FB-$FD, $AE, $AF";
     EXPECT_EQ(l.marks, (bytes{0xFF, 0xFF})) << "the KERNAL's own routines did not run";
+}
+
+TEST_F(FlashTraps, ABodyLongerThanAPageRunsOnIntoTheNext)
+{
+    // A load address, a page of filler, then three bytes that belong at $015100.
+    bytes content(2 + 0x100, 0x55);
+    content[0] = 0x00;
+    content[1] = 0x40;
+    content.insert(content.end(), {'X', 'Y', 'Z'});
+    write_file(folder / "large", content);
+
+    const loader_result l = run("LARGE", "+trueflashfs");
+    ASSERT_EQ(l.after_load.size(), 7u) << l.out;
+    EXPECT_EQ(l.loaded, (bytes{0x55, 0x55, 0x55})) << "the start of the body is not overwritten";
+    EXPECT_EQ(test::listed_bytes(l.out, 0x5100, 3), (bytes{'X', 'Y', 'Z'})) << "the end of the body\n" << l.out;
+    EXPECT_EQ(l.after_load, (bytes{0x03, 0x51, 0x03, 0x51, 0x01, 0x03, 0x51})) << "X, Y, $FB-$FD, $AE, $AF";
 }
 
 TEST_F(FlashTraps, ANameThatWouldLeaveTheFolderIsNotOpened)
